On a line with simulated loss, koScriptedClient::Connect sends its request once, so one dropped request makes the whole call fail although most of its time limit is still left. Let Connect survive a dropped request within that limit, so that scripts on a lossy line can join dependably. Without simulated loss, a call should still send exactly one request.

Connect sends the result of ConnectPacket once and then gives the whole of maxMilliseconds to a single Await for "connectResponse". If that one request is dropped by the simulated loss, nothing can answer it, and the rest of the limit is spent waiting for a reply that cannot come. The comment above the function admits this. The challenge step already caps each wait at 500 ms through `left < 500 ? left : 500`, so the two halves of the handshake treat loss differently.

I let Connect send the same request again whenever a wait of at most 500 ms brings no answer, until the caller's limit is used up. The 500 becomes a named constant that both handshake steps use, so their pace cannot drift apart. The packet is built once before the loop, because every try must carry the same fields. Raising the time limit would not help, since a longer wait does not replace a lost request. Looping in the callers would make each script repeat the same timing code.

The repeat applies only when lossPercent is above zero. Some scripts expect a refusal, and a server test expects Connect with a limit of 300 ms to fail. Several requests where one was meant could change what the server prints or counts. Without simulated loss, the longest wait is therefore maxMilliseconds itself, and the call sends one request as it does today. I use a do-while loop because the present code sends its request even when the limit is zero, and a loop that tests the time first would lose that. An answer shorter than eight bytes still makes Connect return false at once and is not retried.

Take Connect with a limit of 1200 ms on a lossy line where the first request is dropped. Today it sends one request, waits the full 1200 ms and returns false. With the repeat, a second request goes out after about 500 ms, and if that one and its answer get through, Connect reads slot and gameInitId and returns true. If nothing ever arrives, it sends three requests, with waits of about 500, 500 and 200 ms, and returns false at about the same moment as before. With a limit of 300 ms there is one request and one wait, whatever lossPercent is.

A lost answer is a less certain case than a lost request. The next request then reaches a server that has probably taken the client already, and whether it answers again that soon still has to be checked on the server side. A test should therefore pin down the dropped request: choose a lossSeed that loses the first connect request and keeps the next exchange, and expect Connect to succeed. A second check should confirm that a refused Connect with lossPercent at zero puts a single request on the wire.

@@ -47,6 +47,10 @@
 // Takes the place of the id that opens a channel packet, which is how Receive tells the two kinds
 // apart.
 const std::string CONNECTIONLESS("\xff\xff", 2);
+
+// The longest wait for an answer before RequestChallenge, or Connect on a lossy line, sends its
+// request again.
+const int HANDSHAKE_RETRY_MILLISECONDS = 500;
 
 }  // namespace
 
@@ -210,7 +214,8 @@
         request.resize(request.size() < padded ? padded : request.size(), '\0');
         Send(request);
         std::string body;
-        if (Await("challengeResponse", body, left < 500 ? left : 500) && body.size() >= 6) {
+        if (Await("challengeResponse", body, std::min(left, HANDSHAKE_RETRY_MILLISECONDS)) &&
+            body.size() >= 6) {
             // The answer holds a four-byte challenge and a two-byte server id, hence the minimum
             // of six bytes.
             challenge = ReadLongAt(body, 0);
@@ -229,12 +234,24 @@
                                          String("") + Short(0));
 }
 
-// The request goes out once, so with simulated loss a single dropped packet makes this return
-// false.
+// With simulated loss the same request is repeated until an answer arrives or the time is up, so
+// one dropped request does not fail the call. Without it the request goes out exactly once, so a
+// script that expects a refusal knows what it sent.
 bool koScriptedClient::Connect(int checksum, int rate, int maxMilliseconds) {
-    Send(ConnectPacket(checksum, rate));
+    const std::string request = ConnectPacket(checksum, rate);
+    const int longestWait = lossPercent > 0 ? HANDSHAKE_RETRY_MILLISECONDS : maxMilliseconds;
+    const int end = Sys_Milliseconds() + maxMilliseconds;
+    int left = maxMilliseconds;
+    bool answered = false;
     std::string body;
-    if (!Await("connectResponse", body, maxMilliseconds) || body.size() < 8) {
+    // The time is tested after the first try: even a limit of zero sends the request.
+    do {
+        Send(request);
+        answered = Await("connectResponse", body, std::min(left, longestWait));
+        left = end - Sys_Milliseconds();
+    } while (!answered && left > 0);
+    // An answer too short for the slot and the game id is not asked for again.
+    if (!answered || body.size() < 8) {
         return false;
     }
     slot = ReadLongAt(body, 0);
